Open questions and nested event loops are each put on and taken off their runtime list by hand, and each list does it differently. Both should be tracked one way, tied to the scope they run in, so that no exit path leaves a dangling pointer behind. Behaviour for callers stays as it is.

Two functions follow the same pattern with separate code. `msgBox` pushes `&box` onto `questions_`, runs the box, and calls `pop_back` a few lines later. `runLoopUntil` pushes `&loop` onto `loops_`, runs it, and then removes it with `std::find` and `erase`. Both lists hold raw pointers to objects on the stack, so an entry must not outlive its function. Today that depends on control reaching the removal statement. The search in `runLoopUntil` also suggests that the loop could be anywhere in the list, although these calls nest strictly and the current loop is last when its turn to leave comes.

I want a small scope object, local to this source file, that pushes in its constructor and pops in its destructor. `msgBox` already handles held keys this way with `HeldKeyFilter`, so the idiom fits. Replacing the search with `std::erase` would shorten one function, but it would leave the manual pairing in both. A template over the element type serves both vectors, and deleting its copy operations prevents a second pop for one push. Since automatic objects are destroyed in reverse order, `pop_back` always removes the entry that the same object added.

Take an outer loop A with an inner loop B started from it. `loops_` holds A, B while B runs; when B's function returns, both the present search and the new pop leave just A. The difference shows if `done()` throws inside B: at present the erase is skipped and `loops_` keeps a pointer to the destroyed B, whereas the destructor leaves A alone. The condition that a form passes only compares generation numbers, so I treat this as robustness and not as a live failure.

In `msgBox` the entry belongs in the existing inner block, declared before the key filter. The question is then listed before the filter is installed, and it leaves the list after the filter has gone. It now leaves just before `heldKeys_.disownAll()` instead of just after, which should not matter, because that call concerns keys and not questions. The box outlives the block, so `box.answer()` remains valid. Tests should pin down that a nested question or loop leaves the outer one listed, and that ending the program during a question still answers No.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace quilox {
+
+namespace {
+
+// Keeps a question or an event loop at the end of its list, as the innermost,
+// while in scope.
+template <typename T> class Listed {
+public:
+    Listed(std::vector<T *> &list, T &item) : list_(list) { list_.push_back(&item); }
+    ~Listed() { list_.pop_back(); }
+    Listed(const Listed &) = delete;
+    Listed &operator=(const Listed &) = delete;
+
+private:
+    std::vector<T *> &list_;
+};
+
+} // namespace
 
 Runtime::Runtime(const std::vector<CursorArt> &handArt)
     : handCursor_(handArt), windowIcon_(makeWindowIcon())
@@ -78,14 +95,13 @@
     const bool busy = overrideCursorSet_;
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    questions_.push_back(&box);
     {
+        const Listed asking(questions_, box);
         const HeldKeyFilter heldBefore(heldKeys_, box);
         box.exec();
     }
     // A key still held from the question must not act on the window behind.
     heldKeys_.disownAll();
-    questions_.pop_back();
     if (busy)
         QGuiApplication::restoreOverrideCursor();
     // End while the box was open answers No: the caller must not go on.
@@ -116,10 +132,9 @@
 void Runtime::runLoopUntil(const std::function<bool()> &done)
 {
     QEventLoop loop;
-    loops_.push_back(&loop);
+    const Listed running(loops_, loop);
     while (!ended_ && !done())
         loop.exec();
-    loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
 }
 
 void Runtime::wakeLoops()
